While a mail is open in the reader, or the compose form is up, the mail window offers no dependable way back to the folder list through the tab of the folder the player is already in. That tab is drawn disabled, and the window's own tap handling knows only the close button, so the player has to detour through another folder. A tap on the selected tab should bring back that folder's list, freshly requested, whenever the reader or the form is showing. While the list is showing, such a tap should still do nothing in the window's tap handling.

The window swaps its three views in `showView`, and the tabs reach it through one path: the list of tabs raises `SELECTED_ITEM_CHANGE`, `onTabChange` reads the folder from the selected tab's row, stores it in `_currentMailType` and calls `showView(LIST_VIEW)`. That works well for moving from one folder to another. It says nothing about a player who is in a folder, opens a mail there and wants the list of the same folder back.

The selected tab is the obvious thing to tap in that case, but its renderer draws the chosen tab disabled. A disabled button probably takes no press, so `SELECTED_ITEM_CHANGE` is probably not raised for it. The window has a second chance in `onClick`, which gets the taps inside the window, but today that function compares the target with the skin of `_closeBtn` and does nothing else. The reader itself has Reply, Save and Delete, and none of them is a plain way back.

Take a player in the system folder, so `_currentMailType` is `SYS_MAIL`, which is 1, with the reader up. A tap on the system tab arrives at `onClick` with some target that is not the close button's skin. Under the present lines the comparison fails and the function ends, so the reader stays. Under the new lines the tap is recognised as lying on the selected tab, `onTabChange` stores 1 again and shows the list, and `sendCMD(1)` asks for the folder.

One alternative is to clear the list's selection whenever the reader or the form is shown, so that every tab is enabled and a press raises the event by itself. I decide against it because the selection is also what tells the player which folder the open mail belongs to, and `tabList()` is public, so other code may read the selected index while a mail is open. Enabling only the selected tab has a similar cost: it would look like the unselected ones, and its state would have to be restored on each way back to the list. Handling the tap in `onClick` leaves both the selection and the look alone.

The event's target cannot identify the tab. When a button takes no pointer, the tap passes through it to whatever ancestor or background claims it, so the target is probably the window's skin or the window itself. I therefore test the point: `globalToLocal` turns the stage coordinates of the event into the tab skin's coordinates, and `hitsShape` says whether the tab draws anything there. `hitsShape` disregards the pointer flags, which is exactly what a disabled tab needs, and it also gives the right answer if the tab does take the tap after all.

Stage coordinates only mean something when the tab is on a stage, because otherwise `globalToLocal` works from the top of a detached tree. The helper therefore returns false when `stage()` is null.

A tap on a different tab needs care, since a press and a click both follow from it. Say the reader is up in folder 0 and the player taps the war tab, whose folder is 3. The press selects that tab, `onTabChange` shows the list and `sendCMD(3)` goes out. When the click then reaches `onClick`, the war tab is the selected one and the point lies on it. Without a check this would request folder 3 a second time. Because `_currentView` is already the list view at that moment, the new lines return before any tab is looked at, and one request is sent.

The same check covers the case in which the list is up from the start. A tap on the selected tab then does nothing in `onClick`, as now, so the tab does not turn into a refresh button. It also makes the new handling harmless if the tab list does answer the press on the selected tab: the list is up by the time of the click.

There is one more order problem. A button inside a view can swap the views during the very tap that later reaches the window. The list view's new-mail button calls `showView(SEND_VIEW)`, and if the window's handler runs after it, `_currentView` is already the compose form. Such a tap belongs to the list view, even though that view has just left the display. I therefore ignore a target inside any of the three views and not only inside the current one. The views stay in their members after a swap, so `contains` still finds the target in the view that was taken off. This also protects against a view whose art reaches up over the tabs.

On a match I call `onTabChange` and not `showView(LIST_VIEW)` directly. The difference matters if other code has moved the selection through `setCurrSelectedItem`, which raises nothing. The tab the player sees as selected is then not the one in `_currentMailType`, and going through `onTabChange` opens the folder of the tab that was tapped.

Both functions now need the selected tab with its row, and both should treat a missing tab list, no selection and a null row alike. I move those checks into a small helper, `selectedTab`, which `onTabChange` uses as well. What `onTabChange` does with a valid row stays the same: it reads the `folder` field, stores it and shows the list.

The close button needs an explicit `return` now that more code follows it. `removeSelf(this)` takes the window off the stage, and nothing after it should look for a tab in a window that has just been closed.

Going back this way fetches the folder again, because `showView` calls `sendCMD` each time it shows the list. I keep that, since it matches the return from the reader or the form by their own buttons. A half-written mail should survive the trip, as the compose form keeps its fields until a send succeeds or the player cancels. One small imprecision remains: a press on the window's background that is released over the selected tab may count as a tap on it, because both ends can have the same target. The result is only a return to the list, so I accept it.

A test should open the reader in a folder other than 0, tap the selected tab at its stage position, and expect `currentView()` to be the list view, `currentMailType()` to be unchanged and one new request for that folder. The same should hold from the compose form. Two further cases guard the checks: a tap on the selected tab while the list is up sends no request, and a tap on another tab while the reader is up sends exactly one. A tap on the list's new-mail button should still end on the compose form.

@@ -1,14 +1,18 @@
 /*
  * Holds a window that shows one of three views at a time, with showView as the single place where
  * they are swapped. Selecting a tab stores its folder in _currentMailType and shows the list view,
- * which is then asked for that folder. The views call back into the window through the pointer
- * that made gives them, for example to open the reader. Each view stays in its own member while
- * another is shown, so swapping takes it off the display without discarding it.
+ * which is then asked for that folder. A tap on the tab that is already selected leads back to the
+ * list in the same way while the reader or the compose form is up. The views call back into the
+ * window through the pointer that made gives them, for example to open the reader. Each view stays
+ * in its own member while another is shown, so swapping takes it off the display without
+ * discarding it.
  */
 #include "views/mail/MailBaseView.h"
 
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Sprite.h"
 #include "platform/events/MouseEvent.h"
+#include "platform/geom/Point.h"
 #include "utils/ObjectUtils.h"
 #include "views/component/TextButton.h"
 #include "views/component/list/ListComponet.h"
@@ -49,6 +53,32 @@
         view->setScreen(screen);
     }
     return view;
+}
+
+// The selected tab, or null when there are no tabs, none is selected or it holds no row.
+const IRender* selectedTab(const ListComponet* tabs) {
+    const IRender* tab = tabs ? tabs->currSelectedItem() : nullptr;
+    return tab && !tab->data().isNull() ? tab : nullptr;
+}
+
+// Whether the pointer was on something the skin draws. The event's target cannot tell this for a
+// disabled button, because a tap on one may go to whatever lies around or behind it.
+bool isOver(const platform::MouseEvent& event, const platform::Sprite* skin) {
+    // Off the stage the event's stage coordinates say nothing about where the skin is.
+    if (!skin || !skin->stage()) return false;
+    const platform::Point local = skin->globalToLocal(platform::Point{event.stageX(), event.stageY()});
+    return skin->hitsShape(local);
+}
+
+using Views = std::array<const platform::DisplayObjectContainer*, 3>;
+
+// Whether the target is a part of one of the views; a view not made yet is null.
+bool isInside(const Views& views, const platform::DisplayObject* target) {
+    if (!target) return false;
+    for (const auto* view : views) {
+        if (view && view->contains(target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,12 +115,14 @@
         rows.push(platform::Value::object({{"label", std::string(f.label)}, {"folder", f.folder}}));
     }
     _tabList->setData(rows);
+    // This serves the presses on the tabs. The selected tab is drawn disabled and cannot be relied
+    // on to take a press, so onClick looks for a tap on that one.
     _tabList->addEventListener(ListComponet::SELECTED_ITEM_CHANGE, this, &MailBaseView::onTabChange);
 }
 
 void MailBaseView::onTabChange() {
-    const IRender* tab = _tabList ? _tabList->currSelectedItem() : nullptr;
-    if (!tab || tab->data().isNull()) return;
+    const IRender* tab = selectedTab(_tabList.get());
+    if (!tab) return;
     // The folder is read from the tab's row and not from its index, so the mapping lives in
     // FOLDERS alone.
     _currentMailType = tab->data().field("folder").toInt();
@@ -119,14 +151,28 @@
     _currentView->setX(VIEW_X);
     _currentView->setY(VIEW_Y);
     addChild(_currentView);
-    // Sent on each showing of the list, so coming back from the reader or the compose form also
-    // fetches the folder again.
+    // Sent on each showing of the list, so coming back from the reader or the compose form, by
+    // their own buttons or by the selected tab, also fetches the folder again.
     if (mode == LIST_VIEW) _mailListView->sendCMD(_currentMailType);
 }
 
 void MailBaseView::onClick(platform::MouseEvent& event) {
     const auto* target = event.targetAs<platform::DisplayObject>();
-    if (_closeBtn && target == _closeBtn->skin().get()) ObjectUtils::removeSelf(this);
+    if (_closeBtn && target == _closeBtn->skin().get()) {
+        ObjectUtils::removeSelf(this);
+        return;
+    }
+    // What follows is the way back to the list, so there is nothing to do when the list is up. That
+    // is also the case after a press on another tab: the press has shown the list and sent its
+    // request before this click arrives, and a second request would be one too many.
+    if (!_currentView || _currentView == _mailListView) return;
+    // A tap inside a view is that view's own. All three are asked and not just the current one,
+    // because a button may have swapped its view for another earlier in this same tap.
+    const Views views{_mailListView.get(), _mailLookView.get(), _mailSendView.get()};
+    if (isInside(views, target)) return;
+    const IRender* tab = selectedTab(_tabList.get());
+    // onTabChange takes the folder from the tab tapped, as it does for a newly selected one.
+    if (tab && isOver(event, tab->skin().get())) onTabChange();
 }
 
 void MailBaseView::destroy() {
